The frame dialog's scale box takes a bare denominator such as "100", while the title block itself writes the scale as "1:100" or "1/100.00". A user who types the scale in either of those forms should get the same frame scale as for the bare number, because a misread scale makes the frame the wrong size.

Gather passes the whole text of the scale box to os::parseDouble and stores the result as m_data.scale, which is the scale's denominator. That works for the entries in kScales, which are all bare numbers. The box also accepts typed text, though, and nothing here recognises a ratio. BLText writes the same value as "1:100" and TzinfoText writes it as "1/100.00", so those are natural forms for a user to type.

For "1:100", os::parseDouble probably stops at the colon and returns 1, so the frame silently gets scale 1 instead of 100. I still have to check how it treats trailing characters, but it cannot be relied on to give the denominator in any case. With the new reading, the text is split at the first ":" or "/", the parts parse to 1 and 100, and the scale is 100 / 1 = 100. A plain "150" has no separator, so it goes to os::parseDouble whole, as it does today.

Dropping everything up to the separator would be simpler, but "2:100" would then give 100 although it means 1:50. Dividing the second part by the first gives 50 and costs only one more parse. A first part that is not positive counts as 1, so ":100" gives 100 and "0:100" does not divide by zero. If the second part is missing, as in "1:", the result is probably 0, the same as for other text without a number. I do the conversion where the control is read, so m_data.scale remains a plain denominator and whatever uses it needs no change. The text in the box also stays as the user typed it.

A test should type "1:100" and "1/100.00", accept the dialog and expect m_data.scale to be 100 for both. It should also cover "2:100" giving 50, ":100" giving 100, and a bare "150" still giving 150.

@@ -27,6 +27,18 @@
 // Selected when the saved scale text parses to 0.
 constexpr const char* kScaleWithoutDefault = "300";
 constexpr const char* kFrameBlockPrefix = "KQ";
+
+// The scale's denominator from the text of the scale box: a bare number is the denominator itself,
+// and a ratio as the title block writes it ("1:100", "1/100.00") is reduced to 1:n.
+double scaleDenominator(const std::string& text) {
+    const std::string::size_type separator = text.find_first_of(":/");
+    if (separator == std::string::npos)
+        return os::parseDouble(text);
+    const double drawn = os::parseDouble(text.substr(0, separator));
+    const double real = os::parseDouble(text.substr(separator + 1));
+    // A missing or unusable first part counts as 1, so ":100" is 1:100.
+    return drawn > 0 ? real / drawn : real;
+}
 
 } // namespace
 
@@ -146,7 +158,8 @@
 void DLGTKZJ::Gather() {
     m_data.floor = dlgItemText(kFloor);
     m_data.frameType = selectedText(m_frameTypes);
-    m_data.scale = os::parseDouble(dlgItemText(kScale));
+    // The scale box is editable, so its text may be a typed ratio as well as a bare denominator.
+    m_data.scale = scaleDenominator(dlgItemText(kScale));
     m_data.paper = selectedText(m_papers);
     m_data.landscape = isDlgButtonChecked(kLandscape) == 1;
     // The lengthening is "0" unless the custom option is checked, matching what Update used.
